When `ScriptProcess::Start` fails on POSIX systems, the caller learns only that it returned false. A missing working folder, a shell that cannot be executed, an exhausted process limit and a shortage of descriptors all look alike, although the system supplied an error number in each case. After a failed `Start`, `errno` should hold the cause, including when the failure happened in a child process, so that a caller can tell the user what to correct. The conditions under which `Start` returns true or false, and the way the script is run, should stay as they are.

`Start` goes through several system calls that can fail: two `pipe2` calls behind `Channel::Open`, a first `fork` for the intermediate child, a second `fork` for the script, then `chdir` and `execv` in the script's process. Each of them sets `errno` on failure, but the function ends in a plain `return false` whichever one it was. The caller gets one bit where the system had a number to offer.

The loss is most obvious for the last two steps. The script's process already stores the error number in `intError` and sends it through `errorChannel`. The parent reads it into its own `intError`, but uses only the result of `ReadAll`, as `blnFailed`. The cause has crossed the process boundary and is then dropped.

The second `fork` is worse off. When it fails, the intermediate child writes `intScript`, which is -1, to `pidChannel` and exits with status 1. Its `errno` lives in its own copy of memory and disappears with it. The parent cannot recover that number afterwards, so the intermediate child has to send it along with the process id.

I want to deliver the cause through `errno`. The signature of `Start` and its bool result are declared in a header that other code relies on, and `ListingCapture.cpp` simply tests `!script.Start(...)`. An extra out parameter or a getter would need that declaration to change. `errno` needs nothing new: it is how the underlying calls report already, this code already works with it, and a caller that ignores it compiles and behaves as before.

For the second `fork` I replace the bare `pid_t` on `pidChannel` with a small struct, `ForkReport`, that holds the process id and an error number. The alternative is to let the intermediate child write its `errno` to `errorChannel`, which would work, but then that channel would have two possible writers and the comment about it closing silently after exec would be harder to reason about. With the struct, each channel keeps one writer and one meaning. The struct holds two small integers, so it fits easily into one atomic pipe write, and both sides are the same program image, so its layout is no concern.

Setting `errno` and then cleaning up is a classic trap, because `close` is allowed to change it. At present a failed `Open` is followed by explicit `Close` calls on both channels before the return. I therefore make `Channel::Close` save `errno` and put it back, and I give `Channel` a destructor that calls `Close`. Every early return can then set the cause and leave, and the descriptors are closed on the way out without disturbing it. Because the struct now owns its descriptors, copying is deleted so that two objects cannot close the same numbers.

The destructor is harmless in the children. Both leave through `_exit`, or are replaced by the shell in `execv`, so no C++ destructor runs there, and their descriptors are separate entries in any case. Inside the parent, the write ends are closed by hand and set to -1 before the reads, and `Close` skips negative values, so nothing is closed twice.

I also move the body of the script's process into a helper, `BecomeScript`, that returns the error number of the step that failed. In the current shape, a failing `chdir` assigns `intError` and the rest sits in an `else` branch three levels deep inside `Start`. As a function, each failure is simply `return errno`, and the caller has one place that reports it. The calls and their order remain the same: `setsid`, the empty signal mask, the default `SIGPIPE`, `chdir`, the redirection to `/dev/null`, then `execv`. The helper runs between fork and exec, so the rule about async-signal-safe calls has to be stated on it.

Take `Start("/tmp/list.sh", "/no/such/folder")`. Under the present lines, `chdir` fails with `ENOENT`, that number travels through `errorChannel`, `blnFailed` becomes true and the function returns false, with `errno` being whatever the parent's own calls happened to leave. Under the new lines, `BecomeScript` returns `ENOENT`, the parent reads it and passes it to `FailWith`, so the result is still false and `errno` is `ENOENT`. If the folder argument names a regular file instead, the cause is `ENOTDIR`.

Now suppose the user's process limit allows one more process, but not two. The first `fork` succeeds and the second fails with `EAGAIN`. Today the parent receives -1 as the script's id and returns false without a reason. With the new lines it receives a report with `intScript` at -1 and `intError` at `EAGAIN`, and that value ends up in `errno`. When the first `fork` itself fails, the parent can return at once, since `errno` already holds the cause and there is no child to wait for or to read from.

One case has no error number at all: the intermediate child is killed before it has written its report. `ReadAll` then meets the end of the pipe and returns false. Leaving a stale `errno` there would mislead, so I choose `ECHILD`, which at least says that the expected child was not there. The present code also returns false in this case, so only the value of `errno` is new.

The order of checks in the parent changes slightly. Today both channels are read before anything is decided, while the new code returns as soon as the report is missing or carries no script. The result is the same, because each of these conditions alone already leads to false. For a script that did start, the parent still waits on `errorChannel` until exec closes it, so true continues to mean that the shell has been executed.

I make no promise about `errno` after a successful `Start`, which matches the usual convention, and the comment on the definition speaks only of failure. The number also does not name the step: `ENOENT` could in principle mean a missing `/bin/sh`, though a missing folder is far more likely. A script file that does not exist is a different matter. The shell starts and then fails by itself, so `Start` returns true as it does now, and I keep that because callers may depend on it.

A test should start a script with a nonexistent folder and expect false with `errno` equal to `ENOENT`, and repeat it with a regular file as the folder, expecting `ENOTDIR`. It should set `errno` to an unrelated value beforehand, so that a leftover cannot pass. Lowering the descriptor limit until `pipe2` fails should give `EMFILE`, which also exercises the cleanup in the destructor. An ordinary start with a valid folder should still return true. The failure of the second `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -19,11 +19,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a pipe that is closed across exec.
+// Both ends of a pipe that is closed across exec, and when the channel goes out of scope.
 struct Channel
 {
     int intRead = -1;
     int intWrite = -1;
+    Channel() = default;
+    ~Channel()
+    {
+        Close();
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    // False when the system has no pipe to give; errno then holds the cause.
     bool Open()
     {
         int ends[2];
@@ -33,13 +41,16 @@
         intWrite = ends[1];
         return true;
     }
+    // Leaves errno as it was, so that a cause of failure held there outlives the channel.
     void Close()
     {
+        const int intCause = errno;
         for (int* end : { &intRead, &intWrite }) {
             if (*end >= 0)
                 ::close(*end);
             *end = -1;
         }
+        errno = intCause;
     }
 };
 
@@ -100,6 +111,45 @@
     return -1;
 #endif
 }
+
+// What the intermediate child hands back: the script's process, or the error number that tells
+// why there is none.
+struct ForkReport
+{
+    pid_t intScript = -1;
+    int intError = 0;
+};
+
+// Turns the calling process, fresh from a fork, into the script. Comes back only when a step has
+// failed, with the error number of that step.
+// Only async-signal-safe calls here: it runs between fork and exec.
+int BecomeScript(const char* const* arguments, const char* folder)
+{
+    ::setsid();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (folder != nullptr && ::chdir(folder) != 0)
+        return errno;
+    const int intNull = ::open("/dev/null", O_RDWR);
+    if (intNull >= 0) {
+        ::dup2(intNull, STDIN_FILENO);
+        ::dup2(intNull, STDOUT_FILENO);
+        ::dup2(intNull, STDERR_FILENO);
+        if (intNull > STDERR_FILENO)
+            ::close(intNull);
+    }
+    ::execv("/bin/sh", const_cast<char* const*>(arguments));
+    return errno;
+}
+
+// The result of a failed start, with its cause left in errno for the caller.
+bool FailWith(int intCause)
+{
+    errno = intCause;
+    return false;
+}
 } // namespace
 
 ScriptProcess::~ScriptProcess()
@@ -115,6 +165,9 @@
     m_lngPid = -1;
 }
 
+// After a failure errno holds the cause, also when the step that failed ran in a child: ENOENT for
+// a working folder that does not exist, EAGAIN when no further process is allowed, and so on.
+// ECHILD stands for an intermediate child that ended before it could report anything.
 bool ScriptProcess::Start(const std::string& strScriptPath, const std::string& strWorkingFolder)
 {
     Release();
@@ -124,63 +177,44 @@
     const char* folder = strWorkingFolder.empty() ? nullptr : strWorkingFolder.c_str();
     Channel pidChannel;
     Channel errorChannel;
-    if (!pidChannel.Open() || !errorChannel.Open()) {
-        pidChannel.Close();
-        errorChannel.Close();
+    if (!pidChannel.Open() || !errorChannel.Open())
         return false;
-    }
 
     // The intermediate child starts the script and ends at once, so that the script is adopted by
     // the system and nobody here has to reap it.
     const pid_t intChild = ::fork();
     if (intChild == 0) {
-        const pid_t intScript = ::fork();
-        if (intScript == 0) {
-            ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            int intError = 0;
-            if (folder != nullptr && ::chdir(folder) != 0) {
-                intError = errno;
-            } else {
-                const int intNull = ::open("/dev/null", O_RDWR);
-                if (intNull >= 0) {
-                    ::dup2(intNull, STDIN_FILENO);
-                    ::dup2(intNull, STDOUT_FILENO);
-                    ::dup2(intNull, STDERR_FILENO);
-                    if (intNull > STDERR_FILENO)
-                        ::close(intNull);
-                }
-                ::execv("/bin/sh", const_cast<char* const*>(arguments));
-                intError = errno;
-            }
+        ForkReport report;
+        report.intScript = ::fork();
+        if (report.intScript == 0) {
+            const int intError = BecomeScript(arguments, folder);
             WriteAll(errorChannel.intWrite, &intError, sizeof intError);
             ::_exit(127);
         }
-        WriteAll(pidChannel.intWrite, &intScript, sizeof intScript);
-        ::_exit(intScript > 0 ? 0 : 1);
-    }
+        if (report.intScript < 0)
+            report.intError = errno;
+        WriteAll(pidChannel.intWrite, &report, sizeof report);
+        ::_exit(report.intScript > 0 ? 0 : 1);
+    }
+    if (intChild < 0)
+        return false;
     ::close(pidChannel.intWrite);
     ::close(errorChannel.intWrite);
     pidChannel.intWrite = errorChannel.intWrite = -1;
-    if (intChild > 0) {
-        int intStatus = 0;
-        while (::waitpid(intChild, &intStatus, 0) < 0 && errno == EINTR) { }
-    }
-
-    pid_t intScript = -1;
-    const bool blnHavePid = intChild > 0 && ReadAll(pidChannel.intRead, &intScript, sizeof intScript);
+    int intStatus = 0;
+    while (::waitpid(intChild, &intStatus, 0) < 0 && errno == EINTR) { }
+
+    ForkReport report;
+    if (!ReadAll(pidChannel.intRead, &report, sizeof report))
+        return FailWith(ECHILD);
+    if (report.intScript <= 0)
+        return FailWith(report.intError);
     // The error channel closes without a word once the script has been executed.
     int intError = 0;
-    const bool blnFailed = intChild > 0 && ReadAll(errorChannel.intRead, &intError, sizeof intError);
-    pidChannel.Close();
-    errorChannel.Close();
-    if (!blnHavePid || intScript <= 0 || blnFailed)
-        return false;
-
-    m_lngPid = intScript;
+    if (ReadAll(errorChannel.intRead, &intError, sizeof intError))
+        return FailWith(intError);
+
+    m_lngPid = report.intScript;
     m_intExitDescriptor = OpenExitDescriptor(m_lngPid);
     return true;
 }
